Reading a small file costs memory in proportion to the caller's limit, not to the file: a 100-byte file read under a large limit still gets a zeroed buffer of the full limit. A huge limit makes this worse. Either the buffer request throws out of the reader and leaves the file open, or, at the greatest possible limit, a file with content is reported as ok with no bytes. Memory should follow the file's real size, the limit should hold at any value, and a lack of memory for the bytes should come back as an invalid result with a reason.

The read branch of `readsmallfile` sizes its buffer from `limit` alone. It calls `file.bytes.resize(limit + 1)` and then reads until end of file, an error or a full buffer. The extra byte is there for a good reason: a file that has grown since `fstat` must still show as too large. The price is that the size `fstat` has just reported is used only for the comparison with the limit and is then ignored.

The first consequence is waste. With a limit of 4096 and a file of 100 bytes, the present lines allocate and zero 4097 bytes, read 100, and shrink the vector to 100. Shrinking with `resize` does not give the capacity back, so the result carries the larger allocation for as long as it lives. The driver file and the stroke fonts are both read under a maximum that is meant as a ceiling, so a generous ceiling should not cost anything by itself.

The second consequence is a wrong result. `limit` is a `std::size_t`, so when it holds the greatest value of that type, `limit + 1` wraps to 0. Take a regular file of 10 bytes under that limit. The size check passes, the buffer has 0 bytes, and `read` is asked for 0 bytes and returns 0. The loop takes that for end of file, `got` is 0, `why` is empty, and the status becomes `ok` with no bytes. A caller that means "no limit" is told that the file is empty.

Just below that value the failure is different. A limit of about half the range makes `resize` throw `std::length_error` or `std::bad_alloc`, however small the file is. Nothing in this branch catches it, so the exception leaves the function before `::close(fd)` and the descriptor leaks. The comment at the top promises that failures come back as a status and a reason, not as exceptions, so this breaks the stated contract too.

The obvious small remedy is to size the buffer as `st.st_size + 1` and keep the loop. I do not want that, because the reported size is only a hint. A file can grow between `fstat` and the last `read`, and files under `/proc` are regular files that commonly report size 0 and still have content. With a buffer fixed at the reported size plus one, such a file would be cut short or wrongly rejected, whereas the present code reads it correctly. The buffer therefore has to start at the reported size and be able to grow up to the limit.

I also want to get rid of the addition of one to the limit instead of guarding it with a special case. When the buffer is full, `readwhole` asks for a single byte into a local variable. If none comes, the file has ended and the buffer already has the right size. If a byte comes and `got` equals `limit`, the file is too large. Otherwise the buffer grows and the byte is stored. No expression goes beyond `limit`, so the greatest value needs no treatment of its own.

The growth step is the larger of `got` and 4096, capped by `limit - got`. Since `got` is below `limit` at that point, the cap is at least 1, so there is always room for the byte in hand, and the sum cannot overflow. Doubling keeps the number of reallocations low for a long file that reports size 0. For an ordinary file whose size is right there is no growth at all: one `read` normally fills the buffer and the one-byte `read` finds the end, which is the same number of calls as the present loop makes when the file is below the limit.

With these lines the 10-byte file under the greatest limit gets a buffer of 10 bytes, is read in full, and comes back `ok` with its 10 bytes. The 100-byte file under a limit of 4096 gets 100 bytes of buffer instead of 4097. A file that reports 4096 bytes but has grown to 5000 fills its 4096 bytes, yields one more, and is invalid with "larger than 4096 bytes", as it is now.

Memory can still run out, for instance for a sparse file of enormous size under an equally enormous limit. `readwhole` catches `std::bad_alloc` and `std::length_error` and returns `ENOMEM`, which the caller turns into `error` and `why` in the way it already does for a failed `read`. Because the exception stops there, `::close(fd)` is always reached after the read. I prefer this to a guard object for the descriptor, which would cure the leak but still let the exception out.

The other outcomes have to stay as they are. A read interrupted by a signal before any byte has come is repeated, now in `readsome` because there are two places that read. A real read error still gives the system's reason and an invalid status, and the bytes read so far are still cleared. The text for an oversized file is needed both before and after the read, so it moves into `largerthan` with its wording unchanged. `error` stays 0 for that case, since nothing was refused by the system.

The cast of `st.st_size` to `std::size_t` deserves a word. It stands in the branch that is reached only when the size is not negative and not above `limit`, so the value always fits. That same condition is what `readwhole` relies on when it takes its starting size, and its comment states it, because a start above the limit would defeat the check for `got == limit`.

A test should pin down the greatest `std::size_t` as limit with a short file and expect all its bytes, since that is the case that gives a silently wrong answer today. It should also cover a file of exactly the limit, one of a byte more, an empty file under a limit of 0, and a file that reports size 0 but has content, such as `/proc/self/status`. Comparing `bytes.capacity()` for a small file under a large limit would guard the memory side, though the standard allows some slack there, so the check should be only that it stays far below the limit.

@@ -3,7 +3,7 @@
  * tries the given folder alone, or else the current folder and then the data folder, which is
  * derived from the executable's own path. Both derived folders are worked out on first use and
  * kept until the program ends. Failures come back as a status and a reason in the result, not as
- * exceptions.
+ * exceptions; so does a lack of memory for the bytes of a file.
  */
 #include "graphics/files.h"
 
@@ -11,11 +11,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace graphics {
+
+namespace {
+
+// The least the buffer grows by, short of the limit, when a file proves longer than fstat said.
+constexpr std::size_t leastgrowth = 4096;
+
+std::string largerthan(std::size_t limit) {
+  return "larger than " + std::to_string(limit) + " bytes";
+}
+
+// One read, begun again when a signal interrupts it before any byte has come.
+ssize_t readsome(int fd, std::uint8_t* to, std::size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads fd to its end into bytes. The buffer starts at the expected size, which must not exceed
+// limit, and grows only for a file that turns out longer, never beyond limit. Returns 0 or the
+// system's error; over tells whether the file holds more than limit bytes.
+int readwhole(int fd, std::size_t expected, std::size_t limit, std::vector<std::uint8_t>& bytes,
+              bool& over) {
+  over = false;
+  try {
+    bytes.resize(expected);
+    std::size_t got = 0;
+    for (;;) {
+      if (got < bytes.size()) {
+        const ssize_t n = readsome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The buffer is full, which is usually the end of the file. One byte read on the side
+      // settles it without growing the buffer for nothing.
+      std::uint8_t next = 0;
+      const ssize_t n = readsome(fd, &next, 1);
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (got == limit) {
+        over = true;
+        break;
+      }
+      bytes.resize(got + std::min(std::max(got, leastgrowth), limit - got));
+      bytes[got++] = next;
+    }
+    bytes.resize(got);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
+    return ENOMEM;
+  }
+}
+
+}  // namespace
 
 std::string joinpath(const std::string& folder, const std::string& name) {
   std::string path = folder;
@@ -47,29 +109,16 @@
   } else if (!S_ISREG(st.st_mode)) {
     file.why = "not a regular file";
   } else if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-    file.why = "larger than " + std::to_string(limit) + " bytes";
+    file.why = largerthan(limit);
   } else {
-    // One byte beyond the limit, so that a file grown since fstat still
-    // shows as too large.
-    file.bytes.resize(limit + 1);
-    // A read may return fewer bytes than asked for, so got adds them up until end of file, an
-    // error or a full buffer.
-    std::size_t got = 0;
-    for (;;) {
-      const ssize_t n = ::read(fd, file.bytes.data() + got, file.bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        file.error = errno;
-        file.why = std::strerror(file.error);
-      }
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-      if (got == file.bytes.size()) break;
-    }
-    file.bytes.resize(got);
-    if (got > limit) {
-      file.why = "larger than " + std::to_string(limit) + " bytes";
-    } else if (file.why.empty()) {
+    // The size is only where the buffer starts: the file may have grown since fstat.
+    bool over = false;
+    file.error = readwhole(fd, static_cast<std::size_t>(st.st_size), limit, file.bytes, over);
+    if (file.error != 0) {
+      file.why = std::strerror(file.error);
+    } else if (over) {
+      file.why = largerthan(limit);
+    } else {
       file.status = SmallFile::Status::ok;
     }
   }
